OLHPorostu misses a stand when its division or stand designation carries blank padding on one side, such as "A " against "A", so the stand's own manager is passed over. Surrounding blanks in DIL and POR should not matter, just as they do not for the owner's kind and code.

The stand test in OLHPorostu treats its text fields unequally. The PSK goes through framework::RemoveSpaces before it is compared with key, but s->DIL == dil and s->POR == por are exact comparisons. A list row with DIL "A " therefore never matches a request for "A", even when ODD, POR and PSK agree. The assignment from managers[n - 1] is then skipped, and answer keeps whatever it held before, which is probably the owner's general manager code. The result is a plausible but wrong code and no sign of a failed match.

The trimmed helper already strips leading and trailing characters up to and including ' ', so I apply it to both sides of DIL and of POR. I prefer it to RemoveSpaces for these two fields because it leaves inner blanks significant, so "A B" and "AB" stay different divisions. The condition now has four parts with two kinds of normalisation, so I move it into a small predicate next to trimmed, where the rule can be stated once. Cleaning the values when rows are loaded would not help with padding in the arguments, and it would change stored data.

Take a row with ODD 12, DIL "A ", POR "1" and an empty PSK in the list of manager 1, and a request for 12, "A", "1", "". Today "A " == "A" is false and answer is unchanged. With trimming both sides are "A", the row matches, and answer becomes *managers[0]. A request for POR " 1" against a stored "1" goes from no match to a match in the same way.

A field of blanks now equals an empty one, which is what I want for a missing designation. The loop still runs to its end, so a padded row in a later list can now override a match from an earlier one. Rows that match today still match, because trimming equal texts leaves them equal. A test should pin down padding on the row side and on the argument side, for both DIL and POR, and check that "A B" still does not match "AB".

@@ -106,6 +106,16 @@
   return text;
 }
 
+// Whether the row is the stand asked for. DIL and POR are compared trimmed, so blank padding on
+// either side does not matter, while blanks inside them do. The PSK is compared with all spaces
+// removed; pskKey comes with its spaces already removed.
+bool isStand(const TMajPoPorostech& row, std::int32_t odd, std::string_view dil,
+             std::string_view por, const std::string& pskKey) {
+  return row.ODD == odd && trimmed(row.DIL) == trimmed(dil) &&
+         trimmed(row.POR) == trimmed(por) &&
+         framework::RemoveSpaces(row.GetPSK()) == pskKey;
+}
+
 }  // namespace
 
 Tmajetky* TCiselNemor::NajdiMajitele(std::string_view majDruh, std::string_view majKod) const {
@@ -135,8 +145,7 @@
     if (stands == nullptr) continue;
     for (TElement* e : stands->Elements())
       if (auto* s = e ? e->As<TMajPoPorostech>() : nullptr)
-        if (s->ODD == odd && s->DIL == dil && s->POR == por &&
-            framework::RemoveSpaces(s->GetPSK()) == key)
+        if (isStand(*s, odd, dil, por, key))
           answer = *managers[n - 1];
   }
   return answer;
